Three of the audio engine tests start several notes in a single block: the one that lowers the voice limit, the one for the all-notes controllers and the one that checks silence without samples. Each assembles its MIDI by hand, so buffer and message plumbing sits in front of the behaviour under test, and one of them spells out its note-ons one by one. I'd like these tests to state which notes they start, and when and how hard where that matters, in a single readable step. The events each test sends and the checks it makes must stay as they are.

The three tests share one need: a MIDI buffer that holds several note-ons at the same sample offset, delivered in one `render` call. Two of them declare `juce::MidiBuffer midi`, loop over a braced list of notes, add a `noteOn` per note and then render. The all-notes controller test does the same job without a loop, with two nearly identical `addEvent` calls for notes 60 and 64. The only real differences are the notes, the offset, the velocity and the block size, and these are mixed in with the channel number and a cast to `juce::uint8`.

The fixture already has `Engine::play`, but it covers a different case. It puts one note-on at offset 0 and renders immediately. Calling it four times renders four blocks, so the notes no longer arrive together in one block. In the voice-limit test that also changes how much audio is rendered before the limit drops. So `play` cannot stand in here, and what is missing is a way to build the events without rendering them.

I add a small function, `chord`, to the anonymous namespace beside `peak`. It takes the notes, an offset and a velocity, and returns the `juce::MidiBuffer`. Returning the buffer and leaving the render call in the test keeps the block size visible where it matters: 64 samples in one test and 512 in the other two. A new method on `Engine` is the other obvious home, but the fixture is a shared header and these three tests are the reason for the function, so a local helper is the smaller step.

The offset defaults to 0 and the velocity to 100. Those are the values that the voice-limit test and the controller test use now, and 100 is also the default velocity of `Engine::play`, so a reader meets one convention. The silence test departs from both values, with offset 3 and velocity 127, and it passes them explicitly. That makes its unusual timing and full velocity stand out more than they do inside an `addEvent` call.

Two inputs show that the events stay the same. In the voice-limit test, the present loop adds note-ons for 60, 62, 64 and 65 on channel 1 with velocity 100 at offset 0, then renders 64 samples. `chord ({ 60, 62, 64, 65 })` runs the same loop with the same values, and the result goes to the same 64-sample render. In the silence test, the present code adds 48, 60, 67 and 72 with velocity 127 at offset 3. `chord ({ 48, 60, 67, 72 }, 3, 127)` yields those four events, and the block is still 512 samples.

Order deserves care, because events at the same offset are handled in sequence and the voice-limit test probably depends on note 60 being the first and therefore the oldest. `juce::MidiBuffer` keeps events with equal timestamps in the order in which they were added, and the function adds them in list order. The order written in the braces is therefore the order the processor receives, as it is today. The comment on the function says so, since a later reader might otherwise treat the list as unordered.

One risk is in the signature. The offset and the velocity are both plain numbers at the call site, so swapping 3 and 127 would still compile and would send quiet notes at sample 127. I accept this because only one call passes them, and the parameter names give the order. Making the velocity parameter a `juce::uint8` also selects the same `noteOn` overload that the casts select now, not the one that takes a float, and it removes those casts from the tests.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the result. If the function dropped a note, the voice-limit test's check that no voice is free after the limit is lowered should catch it. The controller events in the all-notes test remain written out, since they are that test's subject and not setup. No include is needed either: `EngineFixture.h` already brings in `<initializer_list>` and the JUCE MIDI types.

@@ -35,6 +35,19 @@
     {
         return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()),
                            buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+    }
+
+    // Builds one note-on per note on channel 1, all at the same sample offset and in the order
+    // given, which is the order the processor receives them in. Unlike Engine::play it renders
+    // nothing, so the test chooses the block they arrive in.
+    juce::MidiBuffer chord (std::initializer_list<int> notes, int position = 0, juce::uint8 velocity = 100)
+    {
+        juce::MidiBuffer midi;
+
+        for (int note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
+
+        return midi;
     }
 }
 
@@ -189,12 +202,7 @@
 TEST (AudioEngine, LoweringVoicesSilencesTheVoicesAboveOnlyAtTheNextNoteOn)
 {
     Engine engine;
-    juce::MidiBuffer midi;
-
-    for (int note : { 60, 62, 64, 65 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-    engine.render (64, midi);
+    engine.render (64, chord ({ 60, 62, 64, 65 }));
     // Lowering the limit while four notes sound leaves them all playing; the loop below checks
     // that none was cleared.
     engine.set ("voices", 2.0f);
@@ -265,10 +273,7 @@
     Engine engine;
     engine.set ("amp_r", 0.5f);
     engine.load (0, makeSine());
-    juce::MidiBuffer notes;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-    engine.render (512, notes);
+    engine.render (512, chord ({ 60, 64 }));
     engine.run (4800);
 
     juce::MidiBuffer controller;
@@ -479,12 +484,7 @@
 TEST (AudioEngine, WithoutSamplesTheOutputIsExactlyZero)
 {
     Engine engine;
-    juce::MidiBuffer midi;
-
-    for (int note : { 48, 60, 67, 72 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 3);
-
-    engine.render (512, midi);
+    engine.render (512, chord ({ 48, 60, 67, 72 }, 3, 127));
 
     for (int block = 0; block < 40; ++block)
     {
